When the main window's layout has a control under the right name but of the wrong kind, the window silently does without it. The slip only shows up as a dead button or a blank field. Such a mismatch should appear among the window's layout warnings, naming the layout, the control, its class and the expected kind. Absent controls stay silent, and so do the ones accepted in any kind. The lookups also pair a C++ type with a kind name by hand at each call, and the busy and idle switches spell out the same rules twice. Each rule should be stated once, with behaviour otherwise unchanged.

The window fills its control pointers with calls such as `FindControlAs<kit::CButtonUI>(L"UpdateBtn", L"Button")`. That helper looks the control up by name, asks it for the interface of the given kind and returns null if either step fails. The two failures mean different things, but the caller receives the same null for both and the `if` that follows skips the work.

The first failure, an absent control, is an accepted case. The comment above `AttachButtons` says that a layout without one of the buttons leaves that button without a handler. The second failure is almost certainly a mistake in the layout, because somebody wrote the element with the right name and chose the wrong element type. The paint manager already keeps a list of layout warnings through `AddWarning`, so there is a natural place to record the mistake.

Take a layout in which `UpdateBtn` is written as a Label. Under the present lines `UpdateBtn` becomes null, no click handler is attached, and Enter does nothing because `ResponseDefaultKeyEvent` tests the pointer. Nothing says why. Under the new lines the pointer is still null and Enter still does nothing, but the manager also holds a warning that starts with "layout 101: control 'UpdateBtn' is of class", continues with whatever `GetClass` returns, and ends with "not of kind Button; the window does without it".

If `UpdateBtn` is missing from the layout altogether, `FindControl` returns null in both versions and nothing is recorded in either. I keep that silent on purpose. The window is written to tolerate smaller layouts, and a warning for every absent control would add noise to layouts that are fine.

The lookups have a second weakness that belongs to the same change. Each one names a C++ type and a kind string side by side, and the result is cast statically to the type. If someone writes `kit::CEditUI` next to `L"Label"`, the code compiles, the lookup succeeds for a label, and the pointer then has the wrong type. The present pairs are all consistent, yet nothing but care keeps them so.

I therefore pair each type with its kind name once, in the variable template `kKindName`, and let `bind_control` deduce the type from the member pointer it fills. A call then gives only the member and the control's name, so the two can no longer disagree. A type without an entry has an empty name, and a `static_assert` turns that into a compile error instead of a lookup that never succeeds.

Changing `FindControlAs` itself is the obvious alternative, since the warning could be issued there. However, it sits in the kit's window base and serves other windows too, probably including the settings window, so they would all start to report mismatches. That is a wider decision than this window needs, and file-local helpers keep the effect where I can reason about it.

`UpdateProcess` and `EditProcess` are fetched today with plain `FindControl`, because the window only shows and hides them and does not care what they are. I give `bind_control` a non-template overload for `kit::CControlUI*`, which overload resolution prefers for those two members. It never warns. The loop over `CloseBtn` and `ExitBtn` also accepts any kind, so it stays as it is.

In `AttachButtons` the four typed buttons repeat the same find, test and attach sequence, differing only in member, name and handler. A small local table expresses that directly. The one ordering difference is that `SetFocusNeeded(UpdateBtn)` now runs after the two glyph buttons are bound, where today it runs before them. It depends only on `UpdateBtn`, and the glyph buttons' handlers act only on click notifications, so I expect no visible effect.

`SetBusy` and `SetIdle` are the same list with every boolean inverted. Someone who adds a control has to get the polarity right twice, and a slip leaves it stuck in one state. I move the rule into `show_job_state`: the update button is enabled when idle, the progress panel shows when busy, and the remaining controls show when idle. For `SetBusy` that still gives `SetEnabled(false)` on the button, `SetVisible(true)` on `UpdateProcess` and `SetVisible(false)` on `EditProcess`, `ComSettingBtn` and the two glyph buttons, in the present order.

The two functions still each name the controls they pass. One private member taking a flag would remove that last repetition, but it needs a declaration in the class, and I would rather leave the class's interface alone. What remains is a plain argument list with no polarity in it, so the error-prone part is gone. Both functions are called from outside this code, so their names and signatures stay.

The remaining uses of optional controls follow the same pattern where it repeats. `set_text` covers the two edits and the status label, and `click_control` covers the notification that Enter and F2 both send. The F2 branch keeps its own tests, because it must also check that input is enabled and that the glyph button is visible. `SetStatusText` still calls `EchoLine` whether or not the label exists, so a run followed through the echo stream sees the same lines.

One comment needs mending as well. The block above `InitWindow` opens with a sentence about returning the control of a name when it is of the expected kind, which describes a lookup and not this function. That sentence goes, and its meaning now sits above `bind_control`. The rest of the block, about when `InitWindow` runs and why its order matters, still holds.

A test should build the window from a layout with one control of the wrong kind and check that exactly one warning names it, that its pointer stays null and that Enter is harmless. A second layout that omits the same control should give no such warning. The states also deserve a check: after `SetBusy` and then `SetIdle`, the button, both panels and the three settings and retry buttons should be back as they are in the idle window. It still has to be checked that the shipped layout uses the expected kind for every bound name, since a mismatch there would now appear as a warning.

@@ -18,7 +18,10 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -31,6 +34,96 @@
     std::size_t n = std::min(value.size(), CMainWnd::kArgumentFieldSize - 1);
     std::wmemcpy(field, value.data(), n);
     field[n] = L'\0';
+}
+
+// The name under which the kit hands out a control as a T (see
+// CControlUI::GetInterface). A type is paired with its name here alone,
+// because the cast after a lookup trusts the pair.
+template <class T>
+constexpr std::wstring_view kKindName{};
+template <>
+constexpr std::wstring_view kKindName<kit::CButtonUI> = L"Button";
+template <>
+constexpr std::wstring_view kKindName<kit::CEditUI> = L"Edit";
+template <>
+constexpr std::wstring_view kKindName<kit::CGifAnimUI> = L"GifAnim";
+template <>
+constexpr std::wstring_view kKindName<kit::CLabelUI> = L"Label";
+template <>
+constexpr std::wstring_view kKindName<kit::COptionUI> = L"Option";
+template <>
+constexpr std::wstring_view kKindName<kit::CProgressUI> = L"Progress";
+template <>
+constexpr std::wstring_view kKindName<kit::CRichEditUI> = L"RichEdit";
+
+// The warning for a control that has the right name and the wrong kind.
+std::wstring wrong_kind_warning(std::wstring_view name, std::wstring_view found, std::wstring_view expected)
+{
+    std::wstring text = L"layout " + std::to_wstring(kLayoutResource);
+    text += L": control '";
+    text += name;
+    text += L"' is of class ";
+    text += found;
+    text += L", not of kind ";
+    text += expected;
+    text += L"; the window does without it";
+    return text;
+}
+
+// Points `slot` at the control of that name when it is of the slot's kind,
+// else at none. A layout may leave a control out; one of another kind is a
+// mistake in the layout and is recorded as a warning.
+template <class T>
+void bind_control(kit::CPaintManagerUI& manager, T*& slot, std::wstring_view name)
+{
+    static_assert(!kKindName<T>.empty(), "the control type needs its kind name");
+    slot = nullptr;
+    kit::CControlUI* control = manager.FindControl(name);
+    if (!control)
+        return;
+    slot = static_cast<T*>(control->GetInterface(kKindName<T>));
+    if (!slot)
+        manager.AddWarning(wrong_kind_warning(name, control->GetClass(), kKindName<T>));
+}
+
+// The same for a control that may be of any kind.
+void bind_control(kit::CPaintManagerUI& manager, kit::CControlUI*& slot, std::wstring_view name)
+{
+    slot = manager.FindControl(name);
+}
+
+// The helpers below take controls that the layout may lack (null) and do
+// nothing for those.
+
+void set_text(kit::CControlUI* control, std::wstring_view text)
+{
+    if (control)
+        control->SetText(text);
+}
+
+void set_visible(kit::CControlUI* control, bool visible)
+{
+    if (control)
+        control->SetVisible(visible);
+}
+
+void click_control(kit::CPaintManagerUI& manager, kit::CControlUI* control)
+{
+    if (control)
+        manager.SendNotify(control, kit::NotifyClick, 0, 0, false);
+}
+
+// What tells a window with a running job from an idle one: the update
+// button is enabled only when idle, the progress panel shows only when
+// busy, and the `idle_only` controls show only when idle.
+void show_job_state(bool busy, kit::CControlUI* update_button, kit::CControlUI* progress_panel,
+                    std::initializer_list<kit::CControlUI*> idle_only)
+{
+    if (update_button)
+        update_button->SetEnabled(!busy);
+    set_visible(progress_panel, busy);
+    for (kit::CControlUI* control : idle_only)
+        set_visible(control, !busy);
 }
 
 } // namespace
@@ -76,7 +169,6 @@
     copy_into_field(m_password, password);
 }
 
-// The control of that name when it is of the expected kind, else none.
 // Runs while the kit creates the window, once the layout is built. The
 // order matters: the download manager must know this window before a job
 // can start.
@@ -86,17 +178,15 @@
     FindStatusControls();
     FindAccountControls();
     auto_start = m_account[0] != L'\0' && m_password[0] != L'\0';
-    if (AcountEdit)
-        AcountEdit->SetText(m_account);
-    if (PasswordEdit)
-        PasswordEdit->SetText(m_password);
+    set_text(AcountEdit, m_account);
+    set_text(PasswordEdit, m_password);
 
     CDataManager::GetInstance().SetNotifyWindow(GetHWND());
     // The relay programs report to this window from their own processes.
     // Without a mailbox (no runtime folder) their starts time out instead.
     mailbox_ = platform::ipc::Mailbox::open_for_windows(util::runtime_dir());
 
-    GifAnim = FindControlAs<kit::CGifAnimUI>(L"GifAnim", L"GifAnim");
+    bind_control(m_PaintManager, GifAnim, L"GifAnim");
     if (GifAnim)
         GifAnim->Stop();
     if (auto_start)
@@ -109,48 +199,55 @@
     for (const wchar_t* name : {L"CloseBtn", L"ExitBtn"})
         if (kit::CControlUI* button = m_PaintManager.FindControl(name))
             button->OnNotify += kit::MakeDelegate(this, &CMainWnd::OnCloseClick);
-    UpdateBtn = FindControlAs<kit::CButtonUI>(L"UpdateBtn", L"Button");
-    if (UpdateBtn)
-        UpdateBtn->OnNotify += kit::MakeDelegate(this, &CMainWnd::OnUpdateClick);
-    ComSettingBtn = FindControlAs<kit::CButtonUI>(L"ComSettingBtn", L"Button");
-    if (ComSettingBtn)
-        ComSettingBtn->OnNotify += kit::MakeDelegate(this, &CMainWnd::OnSettingClick);
+
+    struct ButtonBinding {
+        kit::CButtonUI*& slot;
+        const wchar_t* name;
+        bool (CMainWnd::*on_notify)(kit::TNotifyUI&);
+    };
+    // The glyph buttons of the title row share the handlers of their twins.
+    const ButtonBinding bindings[] = {
+        {UpdateBtn, L"UpdateBtn", &CMainWnd::OnUpdateClick},
+        {ComSettingBtn, L"ComSettingBtn", &CMainWnd::OnSettingClick},
+        {RetryGlyphBtn, L"RetryGlyphBtn", &CMainWnd::OnUpdateClick},
+        {SettingGlyphBtn, L"SettingGlyphBtn", &CMainWnd::OnSettingClick},
+    };
+    for (const ButtonBinding& binding : bindings) {
+        bind_control(m_PaintManager, binding.slot, binding.name);
+        if (binding.slot)
+            binding.slot->OnNotify += kit::MakeDelegate(this, binding.on_notify);
+    }
     m_PaintManager.SetFocusNeeded(UpdateBtn);
-    RetryGlyphBtn = FindControlAs<kit::CButtonUI>(L"RetryGlyphBtn", L"Button");
-    if (RetryGlyphBtn)
-        RetryGlyphBtn->OnNotify += kit::MakeDelegate(this, &CMainWnd::OnUpdateClick);
-    SettingGlyphBtn = FindControlAs<kit::CButtonUI>(L"SettingGlyphBtn", L"Button");
-    if (SettingGlyphBtn)
-        SettingGlyphBtn->OnNotify += kit::MakeDelegate(this, &CMainWnd::OnSettingClick);
 }
 
 void CMainWnd::FindStatusControls()
 {
-    UpdateNews = FindControlAs<kit::CLabelUI>(L"UpdateNews", L"Label");
-    AnnouncementNews = FindControlAs<kit::CRichEditUI>(L"AnnouncementNews", L"RichEdit");
-    UpdateProgress = FindControlAs<kit::CProgressUI>(L"UpdateProgress", L"Progress");
+    bind_control(m_PaintManager, UpdateNews, L"UpdateNews");
+    bind_control(m_PaintManager, AnnouncementNews, L"AnnouncementNews");
+    bind_control(m_PaintManager, UpdateProgress, L"UpdateProgress");
     if (UpdateProgress)
         UpdateProgress->SetValue(0);
 }
 
 void CMainWnd::FindAccountControls()
 {
-    AcountEdit = FindControlAs<kit::CEditUI>(L"AcountEdit", L"Edit");
-    PasswordEdit = FindControlAs<kit::CEditUI>(L"PasswordEdit", L"Edit");
-    OpenSoftWareChkBox = FindControlAs<kit::COptionUI>(L"OpenSoftWareChkBox", L"Option");
+    bind_control(m_PaintManager, AcountEdit, L"AcountEdit");
+    bind_control(m_PaintManager, PasswordEdit, L"PasswordEdit");
+    bind_control(m_PaintManager, OpenSoftWareChkBox, L"OpenSoftWareChkBox");
     if (OpenSoftWareChkBox)
         OpenSoftWareChkBox->Selected(true);
-    BgLogTextLabel = FindControlAs<kit::CLabelUI>(L"BgLogTextLabel", L"Label");
-    UpdateProcess = m_PaintManager.FindControl(L"UpdateProcess");
-    EditProcess = m_PaintManager.FindControl(L"EditProcess");
+    bind_control(m_PaintManager, BgLogTextLabel, L"BgLogTextLabel");
+    // The two panels are only shown and hidden, so any kind will do.
+    bind_control(m_PaintManager, UpdateProcess, L"UpdateProcess");
+    bind_control(m_PaintManager, EditProcess, L"EditProcess");
 }
 
 kit::LResult CMainWnd::ResponseDefaultKeyEvent(kit::WParam key)
 {
     // Enter clicks the update button whatever its state; Escape does
     // nothing, so the window never closes by a stray key.
-    if (key == kit::VK_RETURN && UpdateBtn)
-        m_PaintManager.SendNotify(UpdateBtn, kit::NotifyClick, 0, 0, false);
+    if (key == kit::VK_RETURN)
+        click_control(m_PaintManager, UpdateBtn);
     return 0;
 }
 
@@ -161,7 +258,7 @@
 {
     if (msg == kit::WM_KEYDOWN && wParam == kit::VK_F2) {
         if (m_PaintManager.IsInputEnabled() && SettingGlyphBtn && SettingGlyphBtn->IsVisible())
-            m_PaintManager.SendNotify(SettingGlyphBtn, kit::NotifyClick, 0, 0, false);
+            click_control(m_PaintManager, SettingGlyphBtn);
         return 0;
     }
     return kit::WindowImplBase::HandleMessage(msg, wParam, lParam);
@@ -197,8 +294,7 @@
 
 void CMainWnd::SetStatusText(std::wstring_view text)
 {
-    if (UpdateNews)
-        UpdateNews->SetText(text);
+    set_text(UpdateNews, text);
     EchoLine(text);
 }
 
@@ -214,32 +310,14 @@
 
 void CMainWnd::SetBusy()
 {
-    if (UpdateBtn)
-        UpdateBtn->SetEnabled(false);
-    if (UpdateProcess)
-        UpdateProcess->SetVisible(true);
-    if (EditProcess)
-        EditProcess->SetVisible(false);
-    if (ComSettingBtn)
-        ComSettingBtn->SetVisible(false);
-    for (kit::CButtonUI* twin : {RetryGlyphBtn, SettingGlyphBtn})
-        if (twin)
-            twin->SetVisible(false);
+    show_job_state(true, UpdateBtn, UpdateProcess,
+                   {EditProcess, ComSettingBtn, RetryGlyphBtn, SettingGlyphBtn});
 }
 
 void CMainWnd::SetIdle()
 {
-    if (UpdateBtn)
-        UpdateBtn->SetEnabled(true);
-    if (UpdateProcess)
-        UpdateProcess->SetVisible(false);
-    if (EditProcess)
-        EditProcess->SetVisible(true);
-    if (ComSettingBtn)
-        ComSettingBtn->SetVisible(true);
-    for (kit::CButtonUI* twin : {RetryGlyphBtn, SettingGlyphBtn})
-        if (twin)
-            twin->SetVisible(true);
+    show_job_state(false, UpdateBtn, UpdateProcess,
+                   {EditProcess, ComSettingBtn, RetryGlyphBtn, SettingGlyphBtn});
 }
 
 bool CMainWnd::OnCloseClick(kit::TNotifyUI& msg)
